The tests for how a proposal's fields read say nothing about how a document type is written for the register. A code such as "1" or "001" should be pinned to its two-digit form, and a code that is not made of digits should be pinned as unchanged. Text already in the destination string must survive too. Otherwise, a regression there could go unnoticed.

The opening comment of this test file lists what it covers: amounts, rates, dates and the pieces of a CAR. Document types are missing from that list, although conciliacion/valores.h declares agregar_tipo_normalizado next to es_pieza_de_car and es_moneda. The header gives it a precise contract: a code of digits is zero-filled to two, with "1" and "001" both becoming "01", and anything else is appended as it is. A change that broke this contract would not fail any check here, so the gap is in the tests and the function itself needs no change.

I want a table of input and expected text, because the opening comment already promises tables with the edges on both sides. The natural place is just before MonedaYPeriodo, right after the CAR checks. Leaning on es_pieza_de_car is not enough. It compares a value with a piece by filling or cutting, and it returns a bool, so it never shows which text agregar_tipo_normalizado produces. Comparing the resulting string directly is the only way to tell "01" from "001".

For digits, the rows need a code that is too short, one that already fits and one with a zero too many. "1" and "7" gain a zero, "01" and "10" stay as they are, and "001" and "010" lose their extra leading zero. The "010" row matters because it must give "10": an implementation that stripped zeros from both ends, or kept the first two characters, would fail on it. For other codes, "E1", "1A" and "e1" must come out unchanged. "1A" catches a check that looks only at the first character, and "e1" catches any folding of letter case. I leave out the empty text and codes such as "100", because the header's wording does not settle them clearly enough for me to fix an expectation.

The function also appends to destino rather than assigning to it, and a table that starts each row from an empty string cannot show the difference. A separate short test therefore starts from "E001-". After appending "1" the string must read "E001-01", and after appending "A1" to that same string it must read "E001-01A1". The first step also shows that filling depends on the type alone: an implementation that measured the length of the whole destination would leave "E001-1" after the first call.

As an example, if the function began to return "001" unchanged today, these tests would say nothing; with the new table that row expects "01" and fails, and the message quotes the input. The opening comment has to name document types as well, or its list of subjects becomes incomplete. Everything the tests call is already declared in the included header, and std::pair and std::string are used here in the same way, so no include changes. The expectations follow the header's contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // How a proposal's fields read: amounts to the céntimo, rates to the thousandth, dates that
-// exist, and the pieces of a CAR. Each table holds the edges on both sides.
+// exist, the pieces of a CAR, and document types as the register writes them. Each table holds
+// the edges on both sides.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,36 @@
     EXPECT_TRUE(es_pieza_de_car("0000", ""));
 }
 
+// A type made of digits is written with two of them, whether it comes short or with a zero too
+// many. Any other type is left alone, letter case included.
+TEST(ValoresPropuesta, TipoNormalizado) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"1", "01"},
+        {"7", "07"},
+        {"01", "01"},
+        {"10", "10"},
+        {"001", "01"},
+        {"010", "10"},  // only the zero in front goes
+        {"E1", "E1"},
+        {"1A", "1A"},   // a digit first does not make it a code of digits
+        {"e1", "e1"},
+    };
+    for (const auto& [texto, esperado] : casos) {
+        std::string t;
+        agregar_tipo_normalizado(t, texto);
+        EXPECT_EQ(t, esperado) << "«" << texto << "»";
+    }
+}
+
+// The type goes after what the string already holds, and that text does not count for the width.
+TEST(ValoresPropuesta, TipoNormalizadoSeAgregaAlFinal) {
+    std::string t = "E001-";
+    agregar_tipo_normalizado(t, "1");
+    EXPECT_EQ(t, "E001-01");
+    agregar_tipo_normalizado(t, "A1");
+    EXPECT_EQ(t, "E001-01A1");
+}
+
 TEST(ValoresPropuesta, MonedaYPeriodo) {
     EXPECT_TRUE(es_moneda("PEN"));
     EXPECT_TRUE(es_moneda("usd"));
